When the asset lookup tests fail, their output often does not say why. A lookup that wrongly succeeds does not show the folder it picked. A message that lacks the expected text is reported as two huge numbers, without the text that was wanted. A wrong exit status comes without what the run wrote to stderr. Failures should show what the lookup was asked, what it answered, the expected wording and, where the test's own folders matter, what is on disk. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests judge a lookup by paths, and the paths lie in a temporary tree that TearDown removes. Once a test has failed, the evidence is gone and the log is all that remains. The checks themselves are sound. The weakness is in what they print, so I want to improve the failure output while still accepting and rejecting the same behaviour of the program.

The table loop is the clearest case. Its only trace is `c.what`, a short label, and in a row that expects an error the result of `findAssets` appears only through `f.ok()` and `f.error`. In a row that expects an error, `EXPECT_FALSE(f.ok())` says that `ok()` was true and nothing more. The check after it then appends `f.error`, which is empty because the lookup succeeded. The one fact that would explain the failure, `f.dir`, is never printed.

The text checks have a second problem. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`, so when the part is absent, the two values that googletest prints are both `npos`. On a 64-bit build that is 18446744073709551615 twice. The actual text follows, but the value of the expected part does not, because the assertion prints only the expression `c.error`.

Take the row "no program path", where all three sources are empty and the error must contain "give --assets DIR or set BRUNVALE_ASSETS". Suppose that a regression makes the lookup answer with the folder `assets`. Under the present lines the log has the label, a true where false was wanted, the two equal numbers and an empty message. Under the new lines the trace reads `lookup gave found "assets"`, followed by `no program path, --assets "", BRUNVALE_ASSETS "", program ""`. The failed text check prints the wanted sentence and marks the actual text as `(empty)`.

I use two small overloads of `describe`, one for `AssetQuery` and one for `AssetFolder`, and put their results into `SCOPED_TRACE`. Appending the same details to each assertion would also work, but it would repeat them and be easy to forget in the next check. The quotes around each value matter, because an empty source is a meaningful input here and would otherwise look like a gap in the log. On failure `AssetFolder` still carries a `dir`, the folder asked for or expected first, so the description prints that next to the error.

For the text checks I add `mentions`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one that stands there now. googletest's `HasSubstr` matcher would print something similar, but it comes from gmock, and this file includes only gtest. Depending on gmock could also affect how the tests are linked, which is too much for better wording.

Some failures can only be explained by the state of the disk, such as a folder that was never created. The fixture therefore gets `tree()`, which lists everything below `root_` and marks folders with a trailing slash. It uses the `std::error_code` forms of the directory iterator, because a throw from a diagnostic would hide the failure it is meant to explain. If the listing stops early, the reason goes into the text. The assertion macros evaluate streamed operands only when the check fails, so a passing run never walks the tree. I leave the order of the entries to the file system, since the list is short and nothing compares it.

SetUp has a silent spot as well. It creates the program files through temporary `std::ofstream` objects and never looks at their state, so a file that cannot be created goes unnoticed. The test body would then run on an incomplete tree. I keep each stream in a variable and assert `is_open()`, with the path and the listing in the message. The files are still empty, and a fatal failure in SetUp keeps the test body from running on a broken fixture.

The test of the real build tree has different needs, because it does not use the temporary folders at all. If it fails today, it prints the lookup's error, or only an expression when the first scene's file is absent. I take `executablePath()` into a variable and check first that it is not empty. That demand is not new: the table already requires an error when no source and no program path are given, so an empty path fails this test now, only less clearly. `assetFoldersBeside` then supplies the places that the lookup considers, and the scene check names the full file path.

In the test of `app::run`, the status is compared while stderr is still being captured, so a wrong status is reported without the run's own explanation. For example, if the status were 1 in place of 2, the present output would show the two numbers and not attach the captured text. Storing the status, fetching stderr and only then comparing puts both in the same failure. The order of the calls that matter stays the same, since the capture still spans the whole run, and the later check on `gone` also reports the status.

The environment test relies on an exception from `app::assetFolder`. Without one, `message` stays empty and the check fails, but the returned folder is discarded. I keep that return value and call `ADD_FAILURE` right after the call, a line that is reached only when nothing was thrown. The later check on `message` then fails too, which is a little redundant. I accept that, because the check must stay for the case where the exception has the wrong text. The comment there describes the old outcome and has to change with it.

No separate test of the helpers seems worthwhile. What has to hold is that the conditions are equivalent: `mentions` must accept what `find` accepts, the status must still equal `kExitBadInput`, and the folders must still compare as `fs::path`. To see the output itself, it is enough to change one expected string locally and read the result. No header has to change, as `AssetQuery`, `AssetFolder` and `assetFoldersBeside` are already declared in `assets.h`.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What the lookup was asked, on one line. The quotes make an empty source visible.
+std::string describe(const AssetQuery& q) {
+    return "--assets \"" + q.given + "\", BRUNVALE_ASSETS \"" + q.environment + "\", program \"" + q.executable + "\"";
+}
+
+// What the lookup answered: the folder, or the error together with the folder reported beside it.
+std::string describe(const AssetFolder& f) {
+    if (f.ok()) return "found \"" + f.dir + "\"";
+    return "error \"" + f.error + "\", dir \"" + f.dir + "\"";
+}
+
+// Whether `text` contains `part`. A failure prints both of them, where a comparison of find() with
+// npos would print two equal numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << part << "\n  in: " << (text.empty() ? "(empty)" : text);
+}
+
 // Builds a set of small folder trees for each test and removes them afterwards. Nothing in them is
 // run or loaded; the lookup is judged by paths alone.
 class AssetLookup : public testing::Test {
@@ -37,11 +55,26 @@
         fs::create_directories(path("wrong/sounds"));
         fs::create_directories(path("bare/bin"));
         // The programs are empty files, since only their place in the tree matters.
-        for (const char* exe : {"build/brunvale", "prefix/bin/brunvale", "bare/bin/brunvale"}) std::ofstream(path(exe)) << "";
+        for (const char* exe : {"build/brunvale", "prefix/bin/brunvale", "bare/bin/brunvale"}) {
+            std::ofstream file(path(exe));
+            ASSERT_TRUE(file.is_open()) << "cannot create " << path(exe) << "\n" << tree();
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
     // Only forms the path and creates nothing, so path("gone") names a folder that does not exist.
     std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+    // Lists what is on disk below root_, for failure messages; folders end in a slash. A file
+    // system error ends the list and is named in it, so it cannot hide the failure being reported.
+    std::string tree() const {
+        std::string out = "on disk under " + root_.string() + ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            out += "\n  " + it->path().lexically_relative(root_).string() + (it->is_directory(ignored) ? "/" : "");
+        }
+        if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+        return out;
+    }
     fs::path root_;
 };
 
@@ -67,25 +100,33 @@
         {"no program path", "", "", "", "", "give --assets DIR or set BRUNVALE_ASSETS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AssetFolder f = findAssets({c.given, c.environment, c.executable});
+        const AssetQuery q{c.given, c.environment, c.executable};
+        SCOPED_TRACE(std::string(c.what) + ", " + describe(q));
+        const AssetFolder f = findAssets(q);
+        SCOPED_TRACE("lookup gave " + describe(f));
         // An empty dir marks the rows that expect an error.
         if (c.dir.empty()) {
-            EXPECT_FALSE(f.ok());
-            EXPECT_NE(f.error.find(c.error), std::string::npos) << f.error;
+            EXPECT_FALSE(f.ok()) << tree();
+            EXPECT_TRUE(mentions(f.error, c.error));
         } else {
-            EXPECT_TRUE(f.ok()) << f.error;
-            EXPECT_EQ(fs::path(f.dir), fs::path(c.dir));
+            EXPECT_TRUE(f.ok()) << tree();
+            EXPECT_EQ(fs::path(f.dir), fs::path(c.dir)) << tree();
         }
     }
 }
 
 TEST_F(AssetLookup, ThisBuildTreeHasTheGamesAssets) {
-    AssetFolder f = findAssets({"", "", executablePath()});
+    const std::string program = executablePath();
+    ASSERT_FALSE(program.empty()) << "the running program's path cannot be read";
+    std::string looked = "looked beside " + program + " in:";
+    for (const std::string& dir : assetFoldersBeside(program)) looked += "\n  " + dir;
+    SCOPED_TRACE(looked);
+    AssetFolder f = findAssets({"", "", program});
     ASSERT_TRUE(f.ok()) << f.error;
     // Looks for the first scene's file too, because a scenes folder alone would satisfy the
     // lookup.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(f.dir) / "scenes" / (std::string(app::kFirstScene) + ".json")));
+    const fs::path first = fs::path(f.dir) / "scenes" / (std::string(app::kFirstScene) + ".json");
+    EXPECT_TRUE(fs::is_regular_file(first)) << first.string() << " is missing or not a regular file";
     // An Engine made without options must arrive at the same folder.
     EXPECT_EQ(Engine().assetRoot(), f.dir);
 }
@@ -99,9 +140,11 @@
     // From here stderr is held back until GetCapturedStderr returns it, so the message can be
     // checked along with the status.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::run(o), app::kExitBadInput);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(gone), std::string::npos) << err;
+    const int status = app::run(o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Compared only now, so that a wrong status is shown with what the run wrote.
+    EXPECT_EQ(status, app::kExitBadInput) << "stderr: " << err << "\n" << tree();
+    EXPECT_TRUE(mentions(err, gone)) << "exit status " << status;
 }
 
 TEST_F(AssetLookup, TheEnvironmentVariableIsReadAndComesAfterTheCommandLine) {
@@ -114,13 +157,14 @@
     app::Options o;
     std::string message;
     try {
-        // Unlike findAssets, which returns its error, this call throws. If it did not, message
-        // would stay empty and the check below would fail.
-        app::assetFolder(o);
+        // Unlike findAssets, which returns its error, this call throws. If it does not, the folder
+        // it returned is reported here, and the check below fails too because message is empty.
+        const std::string dir = app::assetFolder(o);
+        ADD_FAILURE() << "nothing thrown for " << gone << "; assetFolder returned \"" << dir << "\"\n" << tree();
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    EXPECT_NE(message.find(gone + " (from BRUNVALE_ASSETS) does not exist"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, gone + " (from BRUNVALE_ASSETS) does not exist"));
     // The variable still names the missing folder, so success here shows that the command line's
     // folder is taken first.
     o.assets = path("mine");
